A save that needs a preview text prepared ahead waits for the thread pool even when the encoding has not started. On a busy pool, the save stands still behind unrelated work, though it could encode the picture itself. The opposite waste exists too: while a save encodes a new picture, another request for the same pixels encodes it again, and the pool still encodes pictures that have already dropped out of the cache. A save should wait only for an encoding that is actually running, and concurrent requests for a kept picture should share one encoding. The texts themselves must not change.

The cache has one flag per entry, `ready`, and it merges two situations that matter very differently to a save. An entry that is not ready may be in the middle of encoding on a worker, or it may belong to a job that `QThreadPool::globalInstance()` has not started yet. `textOf` treats both alike: it finds the entry and waits on `encoded` until `ready` becomes true. In the second situation it is waiting for a thread to become free, not for an encoding.

That matters because the pool is the global one, so any part of the program may fill it. The exporter calls `prepare` with a picture of the map and later writes the result of `textOf` as CDATA, so the wait happens in the middle of writing a document. If `textOf` itself ever runs on a pool thread, it can be worse: with a single pool thread, the queued job could never start while that thread waits for it. I do not know that any save runs that way, but the cache should not depend on it.

Take a pool with one thread that is occupied by some long job, and a picture P. `prepare(P)` keeps an entry with `ready` false and queues the encoding. `textOf(P)` then finds the entry and sleeps until the long job ends and the encoding after it ends as well. Under the new lines the same call finds the entry in the stage `NotBegun`, sets it to `Running`, encodes P on the calling thread and returns the text while the long job is still going.

The second weakness is in the miss path of `textOf`. It releases the lock, encodes, and calls `keep` only when the text is complete. During that time the cache knows nothing of the picture, so a second `textOf` or a `prepare` with equal pixels also misses and starts its own encoding. Afterwards two entries with the same pixels can sit in a list that holds only `KeptPictures`, that is 4, and so push out a picture that is still useful.

The third is in the worker. `keep` drops the oldest entry when there are more than 4, whether or not its encoding has begun. Suppose five different pictures A to E are prepared while the pool is busy. Adding E pushes A out, so no later `find` can return A, yet the queued job still encodes it in full. With the new lines that job asks `keeps`, gets false for A, and leaves the encoding out, while B to E are encoded as before.

All three come down to who owns the encoding of an entry, so I replace the flag with an `EncodingStage` of `NotBegun`, `Running` and `Done`, read and changed under the mutex. Whoever finds `NotBegun` and sets `Running` owns the work, and every other `textOf` for that entry waits for that thread. An alternative is to have `textOf` pull the queued runnable back out of the pool, but that needs a handle to the runnable and still leaves the duplicate encoding in the miss path. A separate pool for previews would shorten the queue but would not solve the duplication either.

With stages, `textOf` becomes one path. It looks up the picture or adds a new entry at once, waits while the stage is `Running`, and encodes if the stage is then `NotBegun`. For a fresh entry or a queued one the wait returns immediately. For a finished entry neither the wait nor the encoding happens and the kept text is returned. The predicate is evaluated with the lock held, so checking the stage and claiming the entry cannot be interleaved with another thread doing the same.

Keeping the entry before its text exists brings an obligation that the miss path does not have today. If the encoding throws there now, for example for lack of memory, nothing has been kept and nobody is waiting. With the entry already in the list, an exception would leave it `Running` for good and block every later save of that picture. So `encodeEntry` catches, puts the stage back to `NotBegun`, wakes the waiters and rethrows. One waiter then claims the entry, and the others see `Running` and go back to waiting. A `prepare` that comes upon such an entry does nothing, and the next `textOf` encodes it.

The picture is read outside the lock during encoding. That is safe because an entry's `picture` is set in `add` before the entry goes into the list and is not assigned afterwards, so concurrent comparisons in `find` only read it. Eviction during an encoding is harmless too: `textOf` and the worker each hold a `shared_ptr`, so the entry lives until they are done with it, and the text is still returned even if the cache has let go of it.

`giveFreedHeapBack` stays in the worker and runs whether or not the worker encodes, because the drawing that came before the job has freed memory in either case. I adjust its comment accordingly, since the encoding may now have happened elsewhere. One consequence is that a `prepare` that arrives while a save is encoding the same picture now returns at once and queues no job, so it does not trim the heap either. That agrees with the header, which promises nothing when the picture is kept already.

The text is produced by the same call, `UIUtil::imageToBase64Compressed` with `"PNG"`, so what goes into the file is the same whichever thread makes it. The null checks and both signatures stay as they are, so the exporter needs no adjustment. What a caller can notice is the thread on which the work happens: a save may now encode a picture that was prepared but not started, which costs it one encoding instead of an unbounded wait.

A test should set the global pool to one thread, block that thread, call `prepare` and then `textOf`, and require the text to equal the direct encoding before the blocker is released. Letting the blocker go afterwards and asking again should give the same text, which covers the job that finds its entry already `Done`. A further case can call `textOf` from several threads with equal pictures and compare the results. Counting encodings would need a hook that these functions do not have, so I would leave the sharing itself to review.

@@ -5,6 +5,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -18,11 +19,22 @@
 // A document or two open, each saved now and then: a few pictures cover them.
 constexpr std::size_t KeptPictures = 4;
 
+// How far the text of a picture is. Read and changed under the lock.
+enum class EncodingStage {
+    // Queued for a worker, just added, or given up by a thread that failed: the first thread
+    // to come upon it may do it.
+    NotBegun,
+    // One thread is at it: the others wait for that one.
+    Running,
+    Done
+};
+
 struct PreviewEntry
 {
+    // Not changed once the entry is kept: the thread that encodes it reads it unlocked.
     QImage picture;
     QString text;
-    bool ready = false;
+    EncodingStage stage = EncodingStage::NotBegun;
 };
 
 struct PreviewTexts
@@ -45,12 +57,21 @@
         }
         return nullptr;
     }
-    // Under the lock.
-    void keep(const std::shared_ptr<PreviewEntry> &entry)
+    // Under the lock: a new entry for a picture that find() does not know, kept before it is
+    // encoded so that nobody else starts on the same pixels.
+    std::shared_ptr<PreviewEntry> add(const QImage &picture)
     {
+        auto entry = std::make_shared<PreviewEntry>();
+        entry->picture = picture;
         entries.push_front(entry);
         while (entries.size() > KeptPictures)
             entries.pop_back();
+        return entry;
+    }
+    // Under the lock: whether a later request can still come upon the entry.
+    bool keeps(const std::shared_ptr<PreviewEntry> &entry) const
+    {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
     }
 };
 
@@ -61,9 +82,26 @@
     return *texts;
 }
 
-QString encoded(const QImage &picture)
+// Encodes an entry's text on this thread. Takes an entry not begun, with the lock held, and
+// returns with the lock held; the lock is free while the picture is being encoded.
+void encodeEntry(PreviewEntry &entry, std::unique_lock<std::mutex> &lock)
 {
-    return UIUtil::imageToBase64Compressed(picture, "PNG");
+    entry.stage = EncodingStage::Running;
+    lock.unlock();
+    QString text;
+    try {
+        text = UIUtil::imageToBase64Compressed(entry.picture, "PNG");
+    } catch (...) {
+        // Those waiting for this thread must not wait for good: one of them takes over.
+        lock.lock();
+        entry.stage = EncodingStage::NotBegun;
+        previewTexts().encoded.notify_all();
+        throw;
+    }
+    lock.lock();
+    entry.text = text;
+    entry.stage = EncodingStage::Done;
+    previewTexts().encoded.notify_all();
 }
 
 } // namespace
@@ -74,17 +112,14 @@
         return QString();
     PreviewTexts &texts = previewTexts();
     std::unique_lock<std::mutex> lock(texts.mutex);
-    if (const std::shared_ptr<PreviewEntry> entry = texts.find(picture)) {
-        texts.encoded.wait(lock, [&entry] { return entry->ready; });
-        return entry->text;
-    }
-    lock.unlock();
-    auto entry = std::make_shared<PreviewEntry>();
-    entry->picture = picture;
-    entry->text = encoded(picture);
-    entry->ready = true;
-    lock.lock();
-    texts.keep(entry);
+    std::shared_ptr<PreviewEntry> entry = texts.find(picture);
+    if (!entry)
+        entry = texts.add(picture);
+    // Only a running encoding is waited for: one still queued may have a busy pool before it,
+    // and is done here instead.
+    texts.encoded.wait(lock, [&entry] { return entry->stage != EncodingStage::Running; });
+    if (entry->stage == EncodingStage::NotBegun)
+        encodeEntry(*entry, lock);
     return entry->text;
 }
 
@@ -93,24 +128,23 @@
     if (picture.isNull())
         return;
     PreviewTexts &texts = previewTexts();
-    auto entry = std::make_shared<PreviewEntry>();
+    std::shared_ptr<PreviewEntry> entry;
     {
         const std::lock_guard<std::mutex> lock(texts.mutex);
         if (texts.find(picture))
             return;
-        entry->picture = picture;
-        texts.keep(entry);
+        entry = texts.add(picture);
     }
     QThreadPool::globalInstance()->start([entry] {
-        const QString text = encoded(entry->picture);
         PreviewTexts &kept = previewTexts();
         {
-            const std::lock_guard<std::mutex> lock(kept.mutex);
-            entry->text = text;
-            entry->ready = true;
+            std::unique_lock<std::mutex> lock(kept.mutex);
+            // A save may have taken the encoding over by now, or later pictures may have
+            // pushed the entry out, and then nobody can ask for its text.
+            if (entry->stage == EncodingStage::NotBegun && kept.keeps(entry))
+                encodeEntry(*entry, lock);
         }
-        kept.encoded.notify_all();
-        // The pages the encoding and the drawing before it freed go back: this runs once the
+        // The pages the drawing and any encoding after it freed go back: this runs once the
         // map rests, and the worker's own heap area would keep them for good.
         Desktop::giveFreedHeapBack();
     });
